The shadow volume fuzzer checks too little of what the volume promises. It accepts any number of side quads up to three per triangle turned away from the light, so a missing or surplus quad can pass unnoticed. It also never checks that the volume is closed, and neighbour records read as raw bytes will hardly ever agree with each other. The fuzzer should require exactly the side quads that the facing and neighbour records call for. Some inputs should also have neighbours that agree, and their volumes must be closed. A gap in a volume shows up as wrong shadows on screen.

The harness builds a volume and then checks its size. The caps are checked exactly: `volume.caps.size()` must be `away * 6`. The sides are only bounded: their size must be a multiple of 4 and at most `away * 12`. A builder that forgets a side quad, or raises one between two triangles that both face away, stays inside that bound. Nothing in these checks looks at how the faces fit together either.

The builder's contract says much more than that. `shadowvolume.h` says that a side quad rises from every edge where the part turned away ends, and that a neighbour index outside the mesh counts as open. It also says that the volume is closed for any mesh whose neighbour records agree. The first statement holds for arbitrary records, so it can be checked on every input. The second needs agreeing records, and `in.Next<int32_t>()` hardly ever produces those, because a random 32-bit value is seldom even a valid triangle index.

The exact side count follows from data the harness already holds. After `BuildShadowVolume`, `facing` tells which triangles are turned away. For each of them I look at the three neighbour records, and an edge belongs to the outline if the record is negative, is not below `triangleCount`, or names a triangle that faces the light. The sides must then hold `outline * 4` points. This replaces the old bound without weakening it, since `outline` is at most `away * 3` and the product is always a multiple of 4.

Take one triangle that is turned away, with neighbour records -1, 0 and 5. The first edge is open and the third names no triangle, while the second names the triangle itself, which is turned away and so hides that edge. The correct answer is two quads, or 8 points. The present check accepts 0, 4, 8 or 12 points for this input, whereas the exact check accepts only 8. Records like these are nonsense as a mesh, but the rule is still well defined for them, which is why this check applies to raw records as well.

For the closed case I work the neighbours out from the indices. Each edge, taken in its direction from corner to corner, is paired with a waiting edge that runs the opposite way, if there is one, and that waiting edge then leaves the waiting list. The pairing is one to one, so when three triangles meet at an edge, one of them is left open instead of pointing at a partner that points elsewhere. Two edges that run in the same direction are not paired, because their faces are wound inconsistently and their edges would not cancel. A degenerate triangle can pair with itself, which is harmless because its two edges cancel.

I considered repairing the raw neighbour records instead, by dropping every one that is not returned. That would leave nearly all edges open, so the fuzzer would rarely see a hidden edge, which is the case where a closure bug is most likely to hide. Since the indices are reduced modulo `vertexCount + 2`, small meshes share edges readily, and deriving the neighbours from them gives much better coverage. Raw records still have to be tried, so bit 1 of the byte that already carries `light.directional` selects the mode. The raw neighbours are read in both modes, so the layout of the input stays the same, although an existing input with that bit set now gets derived neighbours.

Closure itself can be tested by adding up directed edges. Every face adds its edges, one direction counts as plus one and the other as minus one, and each sum must end at 0. This relies on the header's promise that every face points outwards, and on the four points of a quad going round it in order, which is probably how they are drawn. An edge whose two ends are the same point is skipped. That happens in the far cap of a directional light, where all points at infinity coincide.

Points are compared by their bits and not with float comparison, because vertex positions can be NaN and an ordered map needs a strict ordering. A vertex probably goes through the same computation in the caps and in the sides, so its copies should agree bit for bit. A light at a vertex is no exception, since the point without added length still depends only on that vertex and the light.

As a second example, take the triangles 0, 1, 2 and 2, 1, 3 with derived neighbours, both turned away. The edge from 1 to 2 pairs with the edge from 2 to 1, so the records become -1, 1, -1 and 0, -1, -1. Four edges are open, and the sides must hold 16 points where up to 24 pass today. If only the first triangle is turned away, its three edges all end the part and 12 points are required.

Corners past the last vertex need no special treatment. The header makes such triangles face the light, so they contribute no caps, and an away triangle beside one gets a quad along the shared edge. A light that casts nothing leaves no triangle away, hence zero quads and an empty volume, which counts as closed. The cost stays modest too: at most 255 triangles give 1530 cap points and 3060 side points to add up.

@@ -1,12 +1,17 @@
 // Shadow volumes: any bytes as a mesh's records (vertex positions, corner
 // indices, planes and neighbours as a map or model file would hand them
-// over), a light and a model matrix; the volume is built and checked.
+// over), a light and a model matrix; the volume is built and checked. The
+// neighbours are used as they come or, when the input asks for it, worked out
+// from the indices so that they agree: then the volume must also be closed.
 #include "render/shadowvolume.h"
 #include "fuzz_require.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,64 @@
     float distance;
 };
 
+// Neighbour records that agree with each other: every edge is paired with at
+// most one edge that runs the opposite way, and is open without one.
+std::vector<int32_t> NeighboursOf(const std::vector<uint32_t>& indices)
+{
+    std::vector<int32_t> neighbours(indices.size(), -1);
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> unpaired;
+    for (size_t edge = 0; edge < indices.size(); ++edge) {
+        const size_t t = edge / 3;
+        const uint32_t from = indices[edge], to = indices[t * 3 + (edge + 1) % 3];
+        std::vector<size_t>& opposite = unpaired[{to, from}];
+        if (opposite.empty()) {
+            unpaired[{from, to}].push_back(edge);
+            continue;
+        }
+        neighbours[edge] = static_cast<int32_t>(opposite.back() / 3);
+        neighbours[opposite.back()] = static_cast<int32_t>(t);
+        opposite.pop_back();
+    }
+    return neighbours;
+}
+
+// Points are compared by their bits, so that NaN positions have an order too.
+using PointBits = std::array<uint32_t, 4>;
+using EdgeSums = std::map<std::pair<PointBits, PointBits>, int>;
+
+PointBits BitsOf(const HomogeneousPoint& p)
+{
+    PointBits bits;
+    static_assert(sizeof(bits) == sizeof(p), "a point is exactly its 4 floats");
+    memcpy(bits.data(), &p, sizeof(p));
+    return bits;
+}
+
+// Adds the edges of faces with `corners` points each: +1 one way, -1 the other.
+void AddEdges(const std::vector<HomogeneousPoint>& points, size_t corners, EdgeSums& sums)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t first = i - i % corners;
+        const PointBits from = BitsOf(points[i]), to = BitsOf(points[first + (i - first + 1) % corners]);
+        if (from < to)
+            ++sums[{from, to}];
+        else if (to < from)
+            --sums[{to, from}];
+    }
+}
+
+// Closed: every edge is run through as often one way as the other.
+bool IsClosed(const ShadowVolume& volume)
+{
+    EdgeSums sums;
+    AddEdges(volume.caps, 3, sums);
+    AddEdges(volume.sides, 4, sums);
+    for (const auto& edge : sums)
+        if (edge.second != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +104,9 @@
     Reader in{data, size};
     const size_t vertexCount = in.Next<uint8_t>(), triangleCount = in.Next<uint8_t>();
     ShadowLight light;
-    light.directional = in.Next<uint8_t>() & 1;
+    const uint8_t flags = in.Next<uint8_t>();
+    light.directional = flags & 1;
+    const bool neighboursAgree = flags & 2;
     light.position = light.direction = in.NextVector();
     Matrix model;
     model.Identity();
@@ -65,6 +130,8 @@
         for (int k = 0; k < 3; ++k)
             neighbours[t * 3 + k] = in.Next<int32_t>();
     }
+    if (neighboursAgree)
+        neighbours = NeighboursOf(indices);
     const ShadowCasterMesh mesh{vertices.data(), vertexCount, indices.data(), triangleCount,
                                 planes.empty() ? nullptr : &planes[0].normal,
                                 planes.empty() ? nullptr : &planes[0].distance, sizeof(Plane),
@@ -75,12 +142,19 @@
         if (!used)
             continue;
         BuildShadowVolume(mesh, *used, volume);
-        size_t away = 0;
-        for (uint8_t f : facing) {
-            Require(f <= 1);
-            away += f == 0;
+        size_t away = 0, outline = 0;  // triangles turned away, and the edges where they end
+        for (size_t t = 0; t < triangleCount; ++t) {
+            Require(facing[t] <= 1);
+            if (facing[t] == 1)
+                continue;
+            ++away;
+            for (int k = 0; k < 3; ++k) {
+                const int32_t n = neighbours[t * 3 + k];
+                outline += n < 0 || static_cast<size_t>(n) >= triangleCount || facing[n] != 0;
+            }
         }
-        Require(volume.caps.size() == away * 6 && volume.sides.size() <= away * 12 && volume.sides.size() % 4 == 0);
+        Require(volume.caps.size() == away * 6 && volume.sides.size() == outline * 4);
+        Require(!neighboursAgree || IsClosed(volume));
         for (const auto* points : {&volume.caps, &volume.sides})
             for (const HomogeneousPoint& p : *points)
                 Require(p.w == 0.0f || p.w == 1.0f);
